The crowd battle benchmark's position fingerprint is there to tell whether two builds move the crowd alike, but it can miss real differences. If two coordinates change sign and nothing else changes, the value stays the same, so a partly mirrored crowd can pass as identical. Such sign changes should no longer cancel out. It is fine if the fingerprint's values differ from those of earlier builds.

PositionHash calls itself FNV-1a over the bits of the positions, but it feeds each coordinate in as one 32-bit word: it computes h ^ bits and multiplies by 16777619 modulo 2^32. FNV-1a is defined on bytes, and the difference matters here. A multiplication modulo 2^32 only carries information upwards, so bit k of the word can influence only bit k and the bits above it. The sign of a float is bit 31, which has nothing above it. Flipping a sign therefore flips bit 31 of h and nothing else, and every later xor and odd multiplication passes that single flipped bit along unchanged. A second sign flip anywhere later in the crowd switches it back.

Two coordinates with the bits of 0.0 show this most simply. Under the present lines h goes from 2166136261 to that value times the prime squared. If both coordinates are -0.0, with bits 0x80000000, the first step gives a result that differs by 2^31, the second xor removes that difference, and the final value is the same. The same happens for two agents at x = 1 and x = 2 compared with x = -1 and x = -2, because only bit 31 of each word differs. Any even number of sign flips goes unnoticed. Differences in the low mantissa bits do spread through most of the hash, so small rounding drift is already caught well; the weakness is in the high bits.

I feed the word in as four bytes, low byte first, which is what the comment already claims. The sign then enters at bit 7 of the running hash, and the multiplication spreads it into higher bits, including bit 8. For the two zero coordinates, the hashes of the positive and negative pairs agree in their low eight bits but differ in bit 8, so they are no longer equal. Taking the bytes with shifts rather than through a char pointer makes the byte order explicit and lets the step be constexpr. I considered a final mixing step over the present loop, but it could not help: once the two flips have cancelled, the states are equal and no mixing can separate them. A 64-bit hash would also lose the property that the value fits exactly in a double, which the benchmark counter probably relies on.

The hash stays 32 bits wide, so an accidental collision is still possible, and the comment should say that different crowds almost always differ rather than promise it. Positive and negative zero still hash differently, since the fingerprint is defined on bits. The visible effect is that fingerprints from a build before this change cannot be compared with those from a build after it; both sides of a comparison need the same hash.

The property worth pinning down is that two sign flips do not cancel. Since the hashing step can be evaluated at compile time, a static_assert on the pair of zeros checks it in every build without running a battle. That assertion would fail with the present word-wise step, so it also guards against someone merging the bytes back into one word for speed.

@@ -119,6 +119,21 @@
 constexpr float kFrontGap = 5.0f;   // metres from the battle line to each front row
 constexpr float kReach = 1.5f;      // metres; a melee unit's stopping distance
 constexpr int kRetargetSteps = 50;  // steps between changes of target (one second)
+
+constexpr std::uint32_t kHashStart = 2166136261u;  // FNV-1a's 32-bit offset basis
+
+// Takes the four bytes of bits, the low byte first, into an FNV-1a hash. They
+// go in one at a time: multiplying carries a change only to higher bits, so in
+// a whole word a float's sign would reach the top bit of the hash alone, and
+// the next sign to change would undo it.
+constexpr std::uint32_t AddToHash(std::uint32_t hash, std::uint32_t bits) {
+  for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((bits >> shift) & 0xFFu)) * 16777619u;
+  return hash;
+}
+// The bits of 0.0f twice, and of -0.0f twice.
+static_assert(AddToHash(AddToHash(kHashStart, 0u), 0u) !=
+                  AddToHash(AddToHash(kHashStart, 0x80000000u), 0x80000000u),
+              "two changes of sign must not cancel out");
 
 // Two armies of agents / 2 in rows of 25 across the battle line (x = 0), on a
 // ground as large as a placement battle's for that many units, every agent
@@ -173,16 +188,17 @@
   }
   void Update() { nav_.AfterUpdate(world_, kStep); }
 
-  // A fingerprint of where every agent stands (FNV-1a over the bits of the
-  // positions): two builds that move the crowd alike give the same value.
+  // A fingerprint of where every agent stands (FNV-1a over the bytes of the
+  // positions): two builds that move the crowd alike give the same value, two
+  // that do not almost always give different ones.
   std::uint32_t PositionHash() const {
-    std::uint32_t h = 2166136261u;
+    std::uint32_t h = kHashStart;
     for (const lh::NavMeshAgent* a : agents_) {
       const Vec3 p = a->transform().Position();
       for (float f : {p.x, p.y, p.z}) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 16777619u;
+        h = AddToHash(h, bits);
       }
     }
     return h;
